`GrowthNow::refresh` should look first and then call its callback, but three cases break this. If the scan root changes while a look runs, the result for the old root is still published, and callbacks queued for the new root run on it. If a slot of `changed` calls `refresh` with a callback, that callback runs at once, before its look has finished. If a slot or a callback destroys the object, the rest of the delivery goes on regardless. Callbacks should run only after a look at the current root that serves them, and not after destruction.

The promise of `refresh` is simple: look now, then call `then`, unless the object was destroyed before. `refresh` pushes `then` into `waiting_` and returns early if `isRunning_` was already true, so a call during a look relies on the result of that look. `take` then stores the result, emits `changed` if the lines or `untilFull_` differ, and runs whatever `waiting_` holds. This works as long as nothing relevant happens between the start of the look and the last callback. Three things can happen there.

The first is a change of the root. `refresh` asks `root_()` only after the `isRunning_` check, so a call that arrives during a look never notices a new root. Suppose a look starts while `root_()` returns "/home/user", the root becomes "/", and a view calls `refresh(then)`. Today the call only queues `then`. When the result for "/home/user" arrives, `take` stores it and runs `then`, although nothing has looked at "/" yet. The caller reads lines of a folder that is no longer the scan root and has no means to tell.

The second is the order inside `take`. `isRunning_` is set to false first and `changed` is emitted next, but `waiting_` is emptied only after the signal. A slot that calls `refresh(then)` therefore starts a new look and pushes `then` into the same `waiting_` that `take` is about to empty. With one earlier callback A and a callback B from the slot, the present code runs A and B together, although the look for B has normally only just been queued. The existing comment describes callbacks that refresh, and for those the order is right, but it does not cover slots.

The third is destruction. After `Q_EMIT changed()`, `take` reads `waiting_`, which is a member. If a slot destroyed the object, that read touches freed memory. If a callback destroys the object instead, the loop itself survives, because it runs over a temporary vector, but the remaining callbacks are still called. `Tasks::run` guards its context with a `QPointer`, but that check happens once, before `take` begins, so it cannot help with what happens inside `take`.

For the root, `take` can compare `root_()` with `readerRoot_`. While a look runs, every other call returns before the assignment of `readerRoot_`, so that member still names the root that the arriving result belongs to. If the two differ, `take` calls `refresh()` without a callback and returns. `isRunning_` is already false at that point, so a new look starts, the reader is built for the new root, and `waiting_` stays untouched until that result arrives. In the example, the result for "/home/user" is dropped and `then` runs once, after the look at "/".

I considered remembering a root for each queued callback, so that those queued before the change could still be served by the old result. That needs another structure beside `waiting_`, and it gains little: the callbacks take no argument and probably read `lines()`, so they would still see the old folder. Checking the root in the early return of `refresh` would not suffice either, because the root can change without anybody calling `refresh` during the look. The arrival of the result is the one point that every look passes.

For the order, I move `waiting_` into a local vector before the signal. The signal still comes before the callbacks, so existing callers keep the sequence they know. Only a callback that a slot queues behaves differently: in the example, A runs after `changed`, while B stays in the new `waiting_` and runs when its own look ends. For destruction, a `QPointer` to this object is checked before each callback. The local vector makes the loop independent of members, and the pointer ends it as soon as the object is gone.

Some edge cases deserve a thought. If the root changes and changes back during one look, the comparison finds the roots equal and the result is published, which is correct because it does describe the current root. If the root changes again during the second look, `take` simply looks once more. A root that changed during every look would hold the callbacks back for as long as that lasts, but I accept this, since a scan root is probably a setting that changes rarely. Until the second look ends, the stored lines stay as they were.

Three comments need to follow the code. The overview at the top says that `take` runs every queued callback once the result arrives, and the comment at the early return says that the running look will also serve the new call. Both become false when the root has changed. The comment above the callback loop has to speak of slots as well as callbacks.

Tests should hold a look back and release it by hand. One changes the root during the look, and expects no callback and no new lines after the first result, then exactly one call after the second. Another refreshes with a callback from a slot of `changed` and expects that callback only after the next result. A third queues two callbacks, lets the first destroy the object, and expects the second not to run. A variant destroys the object from a slot of `changed` and expects no callback at all.

@@ -1,13 +1,16 @@
 /*
  * Reads on a utility task what grows below the scan root and keeps the last result for the views.
  * `setSeen` starts or stops a two-second timer tied to `watching_`. `refresh` allows one look at a
- * time: a call during a look only queues its callback, and `take` runs every queued callback once
- * the result arrives. The reader is built again whenever the root differs from the one it was made
- * for.
+ * time: a call during a look only queues its callback. `take` publishes a result only if it is for
+ * the current root, and then runs the callbacks that were queued when it arrived. If the root
+ * changed during the look, `take` looks again instead, and the callbacks wait for that look. The
+ * reader is built again whenever the root differs from the one it was made for.
  */
 #include "Spacemint/model/GrowthNow.h"
 
 #include "core/base/Log.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -31,8 +34,9 @@
 
 void GrowthNow::refresh(std::function<void()> then) {
   if (then) waiting_.push_back(std::move(then));
-  // A look is already running. Its result will also serve this call, and `then` waits in
-  // `waiting_`.
+  // A look is already running, and `then` waits in `waiting_`. The result of that look also serves
+  // this call if the root is still the same when it arrives. Otherwise `take` starts another look,
+  // which serves it.
   if (std::exchange(isRunning_, true)) return;
   std::string root = root_();
   if (!reader_ || root != readerRoot_) {
@@ -42,6 +46,8 @@
     };
     reader_ = std::make_shared<GrowthReader>(
         GrowthReader::Parts{.journal = context_.journal, .root = root, .freeBytes = freeBytes});
+    // Does not change while a look runs, because other calls return above. So `take` can tell which
+    // root a result is for.
     readerRoot_ = std::move(root);
   }
   // Both times are read on the main thread when the look is queued, not when it runs.
@@ -74,18 +80,32 @@
   return result;
 }
 
+// Slots of `changed` and the callbacks are code of others: they may refresh, and they may destroy
+// this object. Members are therefore not used any more once the signal is emitted.
 void GrowthNow::take(Result result) {
   isRunning_ = false;
+  // The root changed during the look, so the result is for a folder that nobody asks for now. It is
+  // dropped, and `waiting_` stays as it is until the look at the new root ends.
+  if (root_() != readerRoot_) {
+    refresh();
+    return;
+  }
   isKnown_ = result.isKnown;
   // A change of the culprit or of `isKnown` alone emits no signal.
   const bool isOther = lines_ != result.lines || untilFull_ != result.untilFull;
   lines_ = std::move(result.lines);
   untilFull_ = result.untilFull;
   culprit_ = std::move(result.culprit);
+  // `waiting_` is emptied before the signal and the calls, and `isRunning_` is already false. So a
+  // slot or a callback that refreshes starts a new look, and what it queues waits for that look.
+  const auto waiting = std::exchange(waiting_, {});
+  const QPointer<GrowthNow> self{this};
   if (isOther) Q_EMIT changed();
-  // `waiting_` is emptied before the calls, and `isRunning_` is already false, so a callback that
-  // refreshes starts a new look.
-  for (const auto& then : std::exchange(waiting_, {})) then();
+  for (const auto& then : waiting) {
+    // Destroyed by a slot or by the callback before: the remaining callbacks are not called.
+    if (!self) return;
+    then();
+  }
 }
 
 }  // namespace spacemint
